In the sale bill's e-way code, the limits for the requirement check and the notice after saving the JSON file both start out with default contents that are then overwritten. Each should hold its final contents from the start and stay fixed, with unchanged results and messages.

In `_isEwayBillRequired`, `EwayBillLimits limits;` runs the struct's default initializers, and for `intraState` that means building the built-in state map. The next two statements replace both maps with the ones held in `eway_`, so the built-in map is made and discarded on every call that gets past the GST check. A reader also has to work out whether the built-in limits still matter at that point, and they do not. The notice after the file save has the same shape: an empty `SaleBillNotice` with a plain tone exists first, and one of two branches then assigns over it.

I want both objects to be `const` and complete where they are declared. For the limits I use designated initializers, which the program's C++20 level allows because `EwayBillLimits` is a plain aggregate. Positional braces would be shorter, but both members have the type `QMap<QString, double>`, so swapping them would compile silently; the member names prevent that. For the notice, a conditional expression on `path` fits, since there are exactly two outcomes. The `_notice` helper is no substitute, because it takes only a string key and a tone and has no way to carry the path or the error text.

Behaviour stays the same. Suppose `eway_` holds an intra-state limit of 200000 for the company's state, the sale is intra-state and the total is 150000. Today the built-in map is created, overwritten, and the answer is false; afterwards the answer is still false, without the discarded map. If the save returns no path and `reason` is empty, the notice still uses `sale_ewb_json_save_error_template` with "unknown reason" and the error tone. `*path` is still dereferenced only when a path exists, because only the chosen operand is evaluated.

The closed-screen check still comes before the notice is built, and `notices.push_back` and `onNotice` accept a `const` object. No caller has to change. Tests should pin the text and tone of the notice for a successful and a failed save, and a requirement check whose loaded limit differs from the built-in one.

@@ -46,9 +46,8 @@
 // paise, so the comparison does not hang on fractions of a double.
 bool SaleBillScreenState::_isEwayBillRequired() const {
     if (!isGstApplicableNotifier().value()) return false;
-    EwayBillLimits limits;
-    limits.intraState = eway_._intraStateEwbThresholds;
-    limits.interState = eway_._interStateEwbThresholds;
+    const EwayBillLimits limits{.intraState = eway_._intraStateEwbThresholds,
+                                .interState = eway_._interStateEwbThresholds};
     return limits.required(true, money::toPaise(figures_._grandTotal), party_._isInterState,
                            companyStateCode());
 }
@@ -106,17 +105,15 @@
     // No file, no JSON: the save must go on asking for it.
     if (!path) eway_._clearEwayMarks();
     if (!dialogs_.isShown()) co_return;
-    SaleBillNotice notice;
-    if (path) {
-        notice = {AppStrings::template_(QStringLiteral("sale_ewb_json_saved_template"),
-                                        {{QStringLiteral("path"), *path}}),
-                  NoticeTone::Success};
-    } else {
-        notice = {AppStrings::template_(QStringLiteral("sale_ewb_json_save_error_template"),
-                                        {{QStringLiteral("error"),
-                                          reason.value_or(QStringLiteral("unknown reason"))}}),
-                  NoticeTone::Error};
-    }
+    const SaleBillNotice notice =
+        path ? SaleBillNotice{AppStrings::template_(QStringLiteral("sale_ewb_json_saved_template"),
+                                                    {{QStringLiteral("path"), *path}}),
+                              NoticeTone::Success}
+             : SaleBillNotice{AppStrings::template_(
+                                  QStringLiteral("sale_ewb_json_save_error_template"),
+                                  {{QStringLiteral("error"),
+                                    reason.value_or(QStringLiteral("unknown reason"))}}),
+                              NoticeTone::Error};
     notices.push_back(notice);
     if (onNotice) onNotice(notice);
     _changed();
